The benchmark compares our incremental solver's resize and layout pass with GLPK, but GLPK builds its problem and solves it from scratch in every iteration. Those ratios therefore mix two effects: keeping state between solves, and the solver itself. Please also measure GLPK with its problem kept and re-solved from its last basis, once for a resize and once for a whole layout pass, at 10, 100 and 1,000 windows. Check the results against the known geometry and print the ratios to our matching benchmarks. The existing from-scratch GLPK benchmark and its ratios should stay.

The only GLPK measurement today is BM_Glpk, whose loop calls solveWithGlpk. That function creates a problem object, fills in columns, rows and matrix, runs the simplex with the presolver on, copies out the solution and deletes the problem. Every iteration pays for all of that, and nothing survives to the next one.

BM_Resize and BM_LayoutPass, which the ratios set against it, work on a form that already exists: they suggest new values and refresh. So a large ratio of BM_Glpk to BM_Resize says that incremental work beats starting over, but it does not say how our engine compares with a general simplex code that is also allowed to keep its state. That second question is the one a reader of these numbers is likely to ask next.

GLPK can answer it. A resize changes only the right-hand sides of some edit rows; the matrix and the costs stay as they are. Changing the bounds of a fixed row leaves the basis in the problem object, and reduced costs do not depend on right-hand sides, so an optimal basis stays dual feasible. That is the textbook case for the dual simplex, so a warm solve should use GLP_DUALP, which falls back to the primal method if the dual one fails.

The presolver has to be off for these solves. With presolve on, glp_simplex transforms the problem and solves the transformed one from its own starting basis, so the stored basis would be ignored and the measurement would be cold again, apart from the building. The from-scratch benchmark keeps presolve on, because there it is part of what a sensible one-shot user would do. The two kinds of solve thus differ in exactly two parameters, and a small enum names them better than a bool at the call sites.

To keep the problem between solves I have to split solveWithGlpk. The part that fills the LP becomes buildGlpk, which returns an owning pointer with a deleter; solving and reading the solution move to a small struct, GlpkForm, that holds the problem. I considered adding a flag and a static problem to solveWithGlpk instead, but hidden state in a function that is meant to start from nothing would be easy to misuse. The struct takes the same suggest calls as the Form that BM_Resize drives, so the loops read alike.

The building code can stay almost as it is. It writes the suggested values of the last pass into the edit rows, and the container's size is set afterwards through the same call that the warm benchmarks use. BM_Glpk therefore does a handful of extra glp_set_row_bnds calls per iteration, which is negligible beside loading the matrix. Its construction, solve, copy of the solution and deletion all still happen inside the timed loop.

The row arithmetic deserves care. The relations' rows come first and GLPK counts from 1, so the edit row of variable v is the number of relations plus v plus 1. Take ten windows with four relations each: the container's width is variable 42, and its edit row is 40 + 42 + 1 = 83. If the width becomes 1000, the present code puts 1000 into suggested[42] and builds a whole new problem in which row 83 is fixed at 1000. The new code fixes row 83 of the existing problem at 1000 and solves again from the basis it has.

A layout pass differs from a resize in that every window is also suggested its last solved value. In the LP this means reading each window column's primal value and writing it to that variable's edit row. Changing row bounds does not alter the column values, so reading and writing can alternate in one loop. I want this as a separate benchmark because it is probably much harder for the warm simplex than a resize.

The reason lies in the error variables. When only the container changes back and forth, the windows' suggestions stay put, so after the first move the same basis probably fits both sizes and later solves need few pivots or none. In a layout pass the suggestions follow the previous solution, so a field that grew in one iteration shrinks in the next, and its deviation moves from e+ to e-. Each such change needs a pivot. Reporting only the resize would show GLPK at its best and hide the other case.

Setup has to stay outside the time. Before the loop I solve once with presolve and then once more from the resulting basis. The presolver leaves basis statuses but no factorisation of the full problem, so the first warm solve has to factorise; doing that second solve before the loop keeps this one-off cost out of the measured iterations. The timer starts at the range loop, so both solves are free.

Inside the loop the warm benchmarks also copy the solution out. BM_Resize and BM_LayoutPass end each iteration with refreshVariables, which writes the solved values to the variables, so leaving the read-out off the GLPK side would favour it slightly. It also matches what BM_Glpk times today.

Correctness is checked after the loop against system.geometry with the same tolerance of 1e-6, as BM_Glpk does now. The sizes alternate, so the check must use the size of the last iteration: toB is flipped at the end of each one, and toB being true afterwards means that the last size was A. After one iteration toB is false and the expected geometry is that of size B; after two it is true and the expected size is A. The check moves into one function that takes a label, and BM_Glpk passes "GLPK", so its failure message stays as it is.

For the output, the new benchmarks use solverSizes and microseconds, like the benchmarks they are compared with; the ratio is a plain quotient of reported times, so the units must agree. I leave 10,000 windows to BM_Glpk, since neither BM_Resize nor BM_LayoutPass is registered at that size and a ratio would have no denominator. In main each warm benchmark is paired only with its own counterpart, while the existing pairs remain, so the output shows both the cold and the warm comparison.

There is no separate test to write, because the geometry check is the test: a wrong row index, a stale basis reported as optimal, or a wrong size after the loop would all give values that miss the closed form, and the run aborts. What still has to be confirmed by running it is that GLPK accepts the basis left by its presolver at each size; if it did not, solve would abort with its message instead of reporting a misleading time. The comments at the top also need the new entries, the new ratios and the narrower statement about which GLPK benchmark runs at 10,000.

@@ -17,14 +17,20 @@
 //   BM_Glpk/N         the system of one resize (the windows' edit values from the
 //                     last pass, the container's new size) built and solved from
 //                     scratch by GLPK's simplex
+//   BM_GlpkWarmResize/N
+//                     BM_Resize's work done by GLPK on a kept problem: new right-hand
+//                     sides, then the dual simplex from the last basis
+//   BM_GlpkWarmPass/N the same for BM_LayoutPass's work
 //
-// Printed ratios: BM_Glpk / BM_Resize and BM_Glpk / BM_LayoutPass at N = 10 to 1,000,
+// Printed ratios: BM_Glpk / BM_Resize, BM_Glpk / BM_LayoutPass, BM_GlpkWarmResize /
+// BM_Resize and BM_GlpkWarmPass / BM_LayoutPass at N = 10 to 1,000,
 // and BM_Build / BM_BuildRelationsFirst at N = 100, 1,000 and 10,000 as the median of
 // back-to-back pairs.
 //
 // The builds run at N = 10 to 10,000 (10,000 once, with its partner: some 10^8 cells and
 // 3.4 GB, most of them the dummies of the top chain, every top row holding those of the
-// rows above it), resizes and layout passes at N = 10 to 1,000, GLPK also at 10,000.
+// rows above it), resizes and layout passes (GLPK's warm ones too) at N = 10 to 1,000,
+// BM_Glpk also at 10,000.
 //
 // In the window layout's order every relation finds its variables basic already (their
 // edit constraints made them so) and goes through the artificial symbol; added first,
@@ -183,17 +189,20 @@
   }
 };
 
-// The LP of one resize: minimise sum(strength * (e+ + e-)) subject to the relations
-// and v - e+ + e- = suggested for every variable (the container at width x height).
-// Returns the solution of the variables.
-std::vector<double> solveWithGlpk(const FormSystem& system, int width, int height) {
-  std::vector<double> suggested = system.suggested;
-  const std::size_t C = 4 * static_cast<std::size_t>(system.windows);
-  suggested[C + 2] = width;
-  suggested[C + 3] = height;
+struct GlpkDeleter {
+  void operator()(glp_prob* lp) const { glp_delete_prob(lp); }
+};
+using GlpkProblem = std::unique_ptr<glp_prob, GlpkDeleter>;
+
+// The form as an LP: minimise sum(strength * (e+ + e-)) subject to the relations
+// and v - e+ + e- = suggested for every variable (the values of the last layout pass).
+// The relations' rows come first, then one edit row per variable.
+GlpkProblem buildGlpk(const FormSystem& system) {
+  const std::vector<double>& suggested = system.suggested;
   const int variables = static_cast<int>(suggested.size());
 
-  glp_prob* lp = glp_create_prob();
+  GlpkProblem problem(glp_create_prob());
+  glp_prob* lp = problem.get();
   glp_set_obj_dir(lp, GLP_MIN);
   glp_add_cols(lp, 3 * variables);
   for (int v = 0; v < variables; ++v) {
@@ -230,20 +239,54 @@
     glp_set_row_bnds(lp, row, GLP_FX, s, s);
   }
   glp_load_matrix(lp, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
-  glp_smcp parameters;
-  glp_init_smcp(&parameters);
-  parameters.msg_lev = GLP_MSG_OFF;
-  parameters.presolve = GLP_ON;
-  if (glp_simplex(lp, &parameters) != 0 || glp_get_status(lp) != GLP_OPT) {
-    std::fprintf(stderr, "GLPK did not solve the form\n");
-    std::abort();
-  }
-  std::vector<double> solution(static_cast<std::size_t>(variables));
-  for (int v = 0; v < variables; ++v)
-    solution[static_cast<std::size_t>(v)] = glp_get_col_prim(lp, v + 1);
-  glp_delete_prob(lp);
-  return solution;
-}
+  return problem;
+}
+
+// Presolve: the presolver, then the primal simplex; any earlier basis is ignored.
+// LastBasis: the dual simplex from the basis that the solve before left (new right-hand
+// sides keep it dual feasible).
+enum class GlpkStart { Presolve, LastBasis };
+
+// The LP with the operations of Form; it can be solved again after new suggestions.
+struct GlpkForm {
+  const FormSystem& system;
+  GlpkProblem lp;
+
+  explicit GlpkForm(const FormSystem& s) : system(s), lp(buildGlpk(s)) {}
+
+  void suggest(int variable, double value) {
+    const int row = static_cast<int>(system.relations.size()) + variable + 1;
+    glp_set_row_bnds(lp.get(), row, GLP_FX, value, value);
+  }
+  void suggestContainer(int width, int height) {
+    const int C = 4 * system.windows;
+    const double values[] = {0.0, 0.0, double(width), double(height)};
+    for (int f = 0; f < 4; ++f) suggest(C + f, values[f]);
+  }
+  // Every window's last solved value.
+  void suggestWindows() {
+    for (int i = 0; i < 4 * system.windows; ++i) suggest(i, glp_get_col_prim(lp.get(), i + 1));
+  }
+  void solve(GlpkStart start) {
+    glp_smcp parameters;
+    glp_init_smcp(&parameters);
+    parameters.msg_lev = GLP_MSG_OFF;
+    if (start == GlpkStart::Presolve)
+      parameters.presolve = GLP_ON;
+    else
+      parameters.meth = GLP_DUALP;
+    if (glp_simplex(lp.get(), &parameters) != 0 || glp_get_status(lp.get()) != GLP_OPT) {
+      std::fprintf(stderr, "GLPK did not solve the form\n");
+      std::abort();
+    }
+  }
+  std::vector<double> solution() const {
+    std::vector<double> values(system.suggested.size());
+    for (std::size_t v = 0; v < values.size(); ++v)
+      values[v] = glp_get_col_prim(lp.get(), static_cast<int>(v) + 1);
+    return values;
+  }
+};
 
 const FormSystem& formSystem(int n) {
   static std::map<int, std::unique_ptr<FormSystem>> systems;
@@ -356,18 +399,53 @@
   form.expect(kWidthA, kHeightA, "layout pass");
 }
 
+void expectGlpk(const FormSystem& system, const std::vector<double>& solution, int width,
+                int height, const char* where) {
+  const std::vector<double> expected = system.geometry(width, height);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::fabs(solution[i] - expected[i]) > 1e-6) {
+      std::fprintf(stderr, "%s: variable %zu is %g, not %g\n", where, i, solution[i], expected[i]);
+      std::abort();
+    }
+  }
+}
+
 void BM_Glpk(benchmark::State& state) {
   const FormSystem& system = formSystem(static_cast<int>(state.range(0)));
   std::vector<double> solution;
-  for (auto _ : state) solution = solveWithGlpk(system, kWidthB, kHeightB);
-  const std::vector<double> expected = system.geometry(kWidthB, kHeightB);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (std::fabs(solution[i] - expected[i]) > 1e-6) {
-      std::fprintf(stderr, "GLPK: variable %zu is %g, not %g\n", i, solution[i], expected[i]);
-      std::abort();
-    }
-  }
-}
+  for (auto _ : state) {
+    GlpkForm form(system);
+    form.suggestContainer(kWidthB, kHeightB);
+    form.solve(GlpkStart::Presolve);
+    solution = form.solution();
+  }
+  expectGlpk(system, solution, kWidthB, kHeightB, "GLPK");
+}
+
+// The loop of BM_Resize, or with wholePass that of BM_LayoutPass, on a kept LP. The
+// solution is read in every iteration, as refreshVariables writes it there.
+void warmGlpk(benchmark::State& state, bool wholePass, const char* where) {
+  const FormSystem& system = formSystem(static_cast<int>(state.range(0)));
+  GlpkForm form(system);
+  form.solve(GlpkStart::Presolve);
+  // Factorises the basis that the presolver left, outside the time.
+  form.solve(GlpkStart::LastBasis);
+  std::vector<double> solution;
+  bool toB = true;
+  for (auto _ : state) {
+    form.suggestContainer(toB ? kWidthB : kWidthA, toB ? kHeightB : kHeightA);
+    if (wholePass) form.suggestWindows();
+    form.solve(GlpkStart::LastBasis);
+    solution = form.solution();
+    toB = !toB;
+  }
+  // toB names the size that would come next: the last one was the other.
+  expectGlpk(system, solution, toB ? kWidthA : kWidthB, toB ? kHeightA : kHeightB, where);
+}
+
+void BM_GlpkWarmResize(benchmark::State& state) { warmGlpk(state, false, "GLPK warm resize"); }
+
+void BM_GlpkWarmPass(benchmark::State& state) { warmGlpk(state, true, "GLPK warm pass"); }
 
 void solverSizes(benchmark::internal::Benchmark* b) {
   for (int n : {10, 100, 1000}) b->Arg(n);
@@ -385,10 +463,12 @@
     ->Apply(solverSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// The ratios compare the next three: one unit for all of them.
+// The ratios compare the next five: one unit for all of them.
 BENCHMARK(BM_Resize)->Apply(solverSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutPass)->Apply(solverSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Glpk)->Apply(solverSizes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlpkWarmResize)->Apply(solverSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlpkWarmPass)->Apply(solverSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace setup::layout
@@ -398,6 +478,8 @@
   for (const char* n : {"10", "100", "1000"}) {
     pairs.push_back({std::string("BM_Glpk/") + n, std::string("BM_Resize/") + n});
     pairs.push_back({std::string("BM_Glpk/") + n, std::string("BM_LayoutPass/") + n});
+    pairs.push_back({std::string("BM_GlpkWarmResize/") + n, std::string("BM_Resize/") + n});
+    pairs.push_back({std::string("BM_GlpkWarmPass/") + n, std::string("BM_LayoutPass/") + n});
   }
   const int status = setup::bench::runWithRatios(argc, argv, pairs);
   for (int n : {100, 1000, 10000}) {
